The splash test on the X server looks at the window only after the splash has returned, so a picture that appears once the wait is over would still pass. It also compares only every third pixel and row of one picture size, and looks at four border points in a single row. I want it to prove that the player sees the whole picture during the wait as well as afterwards, centred for a smaller picture too, with all of the surround black. It should also cover a missing or unreadable picture: no wait, and an unchanged window.

The point of this test is that only the server's pixels prove what the player sees. It writes the splash picture, opens a 1024 x 768 window, calls ShowSplashScreen, and then takes the window back with Capture. The weakness is the moment of that capture. By then the splash has returned, and the fake clock has moved on by kSplashWaitMs.

Suppose the splash waited first and presented its picture last. A player would look at an empty window for five seconds and glimpse the picture at the end. The present test would pass: g_Now would read 1000 + 5000 = 6000 as expected, and the one capture would hold the picture. So the test checks that the picture arrives, but not that it is there during the time it is meant to be seen.

The fake clock already offers the right place to look. Now returns g_Now and only Sleep moves it, so a splash that ends with g_Now at 6000 must have slept at least once. The first sleep is the start of the wait, and by then the picture has to be up. I therefore let Sleep run a callback before it advances g_Now, and clear that callback once it has run. Capturing there sees the window as the player sees it when the wait begins.

I considered capturing on every sleep, or at the middle of the wait. Each capture reads 786432 pixels one by one through XGetPixel, so doing it on every sleep could be slow, depending on how finely the splash divides its wait. A midpoint would rest on that same division: a single sleep of 5000 ms has no midpoint that the clock could notice. The first sleep exists however the wait is divided.

The callback is a std::function, because it has to reach the fixture's Capture and its display connection, while the clock itself takes plain function pointers. A fixture method, RunSplash, sets it immediately before ShowSplashScreen and clears it immediately afterwards, so a sleep anywhere else cannot trigger it. It leaves two pictures in the fixture, waiting_ and after_. If the splash never sleeps, waiting_ stays an empty image, and the width check then fails instead of passing on nothing.

The second weakness is coverage of the picture itself. The loops step by 3 in both directions, so for the 640 x 480 splash they compare 214 x 160 = 34240 of 307200 pixels. The last row they reach is 477, so rows 478 and 479 are never looked at, and a presented rectangle two rows too short would go unnoticed. With a step of 1 the same loops compare all 307200 pixels. The tolerance of 8 per channel stays as it is, because it comes from 16-bit colour and not from the sampling.

The border check is thinner still. With left = 192 and top = 144 it reads the points x = 0, 191, 832 and 1023 in row 154 and nothing else. A white line across row 700 of the window would pass. I replace these points with a pass over the whole window that skips the picture's rectangle and counts the pixels that are not black. For this picture that covers 479232 pixels, and the white line would give a count of 1024 where 0 is expected. The four old points are among them, so nothing that is checked today is lost.

Counting and then comparing once is deliberate. An expectation per pixel could print hundreds of thousands of failures for a single shifted picture. The existing comparison already works this way with near and samples, and the border now follows it with lit.

Centring is checked for one picture size only. Offsets fixed at 192 and 144 would satisfy the test without any centring being computed. A second picture of 300 x 180 should sit at left = 362 and top = 294, where fixed offsets would put it in the wrong place. ArtValleyScene makes a picture of any requested size, so no new drawing code is needed. I choose even dimensions on purpose: with an odd difference the half pixel could be rounded either way, and the test has no reason to prescribe which.

The third gap is the start without a usable picture. ShowSplashScreen promises to return at once when the picture is missing or unreadable. The new case first runs with no file and then with a file holding the text "not a picture". Each time g_Now must still be 1000, and the window must equal the capture taken before the splash ran. I compare against that capture rather than against black, because the promise is that nothing happens, not that the window has a particular colour.

Three cases need the same opening and two need the same comparison, so the old test body has to be divided. The lines that set the window size, call VideoInit and put the sizes back become OpenWindow, and the comparison becomes ExpectPictureCentred. Both stay as functions at the same indentation, so most of their lines remain as they are. Both contain fatal assertions, which only leave the function they stand in, so the tests wrap OpenWindow in ASSERT_NO_FATAL_FAILURE and do not go on without a display surface.

The CDV_SPLASH_CAPTURE dump needs some care. Today it is written after the two size checks and before the pixel comparison, so a wrong picture can still be inspected. In the first test I wrap the comparison of after_ in ASSERT_NO_FATAL_FAILURE and write the dump next. The size checks are fatal and the pixel counts are not, so a capture of the wrong size still produces no file and a mismatched picture still does. Only that test writes it, so the smaller picture cannot overwrite the full splash.

ExpectPictureCentred now runs on two captures per test, so a bare failure would not say which one was wrong. It takes a short description and puts it in a SCOPED_TRACE, which then accompanies both the size checks and the counts. The case without a usable picture does the same for its two rounds.

Capturing from inside Sleep means that the window queries run while ShowSplashScreen is on the stack. That is probably harmless, since the splash has no reason to hold the surface locked while it waits, and the pixels are read over the test's own connection. The comment at the top says the pixels are taken after the picture is shown, so it has to say that they are now also taken during the wait.

@@ -1,6 +1,7 @@
 // What a player sees at start-up, read from the X server itself: the display
-// opened as the engine opens it, the splash picture shown, then the window's
-// pixels taken back with XGetImage over a connection of the test's own. SDL's
+// opened as the engine opens it, the splash picture shown, and the window's
+// pixels taken back with XGetImage over a connection of the test's own, once
+// while the splash waits and once after it has returned. SDL's
 // surface may hold the picture while the server shows nothing; only the
 // server's pixels prove the window shows it.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -34,7 +36,15 @@
 // sleeps lets its five seconds pass at once.
 uint32_t g_Now = 0;
 uint32_t Now() { return g_Now; }
-void Sleep(uint32_t ms) { g_Now += ms; }
+// Run once, at the start of the next sleep: the splash has begun its wait.
+std::function<void()> g_AtFirstSleep;
+void Sleep(uint32_t ms) {
+  if (g_AtFirstSleep) {
+    g_AtFirstSleep();
+    g_AtFirstSleep = nullptr;
+  }
+  g_Now += ms;
+}
 
 class SplashOnServer : public ::testing::Test {
  protected:
@@ -86,16 +96,23 @@
     return shot;
   }
 
+  // Runs the splash and keeps the window as the server holds it when the wait
+  // begins and once the splash has returned.
+  void RunSplash() {
+    g_AtFirstSleep = [this] { waiting_ = Capture(); };
+    ShowSplashScreen();
+    g_AtFirstSleep = nullptr;
+    after_ = Capture();
+  }
+
+  cdv_test::RgbImage waiting_, after_;  // waiting_ is empty when the splash never slept
   Display* display_ = nullptr;
   GameSettings settings_{};
   GameSettings* saved_ = nullptr;
 };
 
-TEST_F(SplashOnServer, TheWindowShowsTheSplashPicture) {
-  cdv_test::GameDirs dirs;
-  const ArtPictureRgb picture = ArtSplashPicture();
-  dirs.dir().Write("data/splash.bmp", BmpEncode24(picture.rgb, picture.width, picture.height));
-  // The window of a first start: the settings' 1024 x 768.
+// Opens the window of a first start: the settings' 1024 x 768.
+void OpenWindow() {
   const int savedWindow[2] = {DisplayModeSizes[0][0], DisplayModeSizes[0][1]};
   DisplayModeSizes[0][0] = 1024;
   DisplayModeSizes[0][1] = 768;
@@ -103,19 +120,21 @@
   DisplayModeSizes[0][0] = savedWindow[0];
   DisplayModeSizes[0][1] = savedWindow[1];
   ASSERT_NE(BackendGetVideoSurface(), nullptr);
-  ShowSplashScreen();
-  EXPECT_EQ(g_Now, 1000u + kSplashWaitMs);
-  const cdv_test::RgbImage shot = Capture();
+}
+
+// The whole window: the picture in its middle and nothing around it. A shot
+// of the wrong size is a fatal failure, wrong pixels are not.
+void ExpectPictureCentred(const char* when, const cdv_test::RgbImage& shot, const ArtPictureRgb& picture) {
+  SCOPED_TRACE(when);
   ASSERT_EQ(shot.width, 1024);
   ASSERT_EQ(shot.height, 768);
-  if (const char* dump = std::getenv("CDV_SPLASH_CAPTURE")) cdv_test::PngWrite(dump, shot);
 
   // Centred, each pixel as near the picture's as 16-bit colour keeps it;
   // the border around it stays black.
   const int left = (shot.width - picture.width) / 2, top = (shot.height - picture.height) / 2;
   int near = 0, samples = 0;
-  for (int y = 0; y < picture.height; y += 3)
-    for (int x = 0; x < picture.width; x += 3) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
       const uint8_t* want = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
       const uint8_t* got = &shot.rgb[(static_cast<size_t>(y + top) * shot.width + x + left) * 3];
       bool close = true;
@@ -124,9 +143,52 @@
       ++samples;
     }
   EXPECT_EQ(near, samples);
-  for (int x : {0, left - 1, left + picture.width, shot.width - 1}) {
-    const uint8_t* border = &shot.rgb[(static_cast<size_t>(top + 10) * shot.width + x) * 3];
-    EXPECT_EQ(border[0] + border[1] + border[2], 0) << x;
+  int lit = 0;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      if (x >= left && x < left + picture.width && y >= top && y < top + picture.height) continue;
+      const uint8_t* border = &shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3];
+      lit += border[0] + border[1] + border[2] != 0;
+    }
+  EXPECT_EQ(lit, 0) << "border pixels that are not black";
+}
+
+TEST_F(SplashOnServer, TheWindowShowsTheSplashPicture) {
+  cdv_test::GameDirs dirs;
+  const ArtPictureRgb picture = ArtSplashPicture();
+  dirs.dir().Write("data/splash.bmp", BmpEncode24(picture.rgb, picture.width, picture.height));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  RunSplash();
+  EXPECT_EQ(g_Now, 1000u + kSplashWaitMs);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureCentred("after the splash", after_, picture));
+  if (const char* dump = std::getenv("CDV_SPLASH_CAPTURE")) cdv_test::PngWrite(dump, after_);
+  ExpectPictureCentred("while the splash waits", waiting_, picture);
+}
+
+// Offsets that fit only the 640 x 480 picture would misplace this one.
+TEST_F(SplashOnServer, ASmallerPictureIsCentredToo) {
+  cdv_test::GameDirs dirs;
+  const ArtPictureRgb picture = ArtValleyScene(300, 180, 150.0, false);
+  dirs.dir().Write("data/splash.bmp", BmpEncode24(picture.rgb, picture.width, picture.height));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  RunSplash();
+  EXPECT_EQ(g_Now, 1000u + kSplashWaitMs);
+  ExpectPictureCentred("while the splash waits", waiting_, picture);
+  ExpectPictureCentred("after the splash", after_, picture);
+}
+
+TEST_F(SplashOnServer, WithoutAReadablePictureTheWindowStaysAsItWas) {
+  cdv_test::GameDirs dirs;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  const cdv_test::RgbImage before = Capture();
+  ASSERT_EQ(before.width, 1024);
+  ASSERT_EQ(before.height, 768);
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present ? "not a picture" : "no file");
+    if (present) dirs.dir().Write("data/splash.bmp", "not a picture");
+    RunSplash();
+    EXPECT_EQ(g_Now, 1000u);
+    EXPECT_TRUE(after_.rgb == before.rgb);
   }
 }
 
